The LcdCtrl tests say little about where the drawing operations put their pixels. Clipping is checked only at three bytes per pixel, with a rectangle that covers the whole surface, so a rectangle cut to the wrong size still passes. The sides of circles go unchecked, and RGB565 conversion is tried only on pure colours. We want tests that pin down which pixels a rectangle covers, how far a circle reaches and that clipping holds, at both drawable depths. The tests should also cover every RGB565 value and compare the whole start-up pattern between depths.

The clipping check sits at the end of CopyFrameNeverPassesTheBuffer. It builds a 4 by 3 surface with three bytes per pixel and fills it with a white rectangle from (-5, -5), 100 wide and 100 high. It then plots a point at x = 4, draws a circle of radius 50 and counts 36 bytes of 0xFF. That proves the surface ends up white and that the later calls do not spoil it, but it proves little about how FillRect clips.

The rectangle is the weak point. Suppose FillRect moved a negative origin to zero but forgot to shorten the width and height. The call would then fill from (0, 0) for 100 pixels each way, be cut at the right and bottom edges, and still give 36 bytes. A real clipping bug would pass.

A rectangle that pokes out by a small amount separates the two behaviours. On a 6 by 4 surface, x = -2, y = -1, width 4 and height 3 should colour columns 0 and 1 in rows 0 and 1, which is four pixels. The faulty version would colour columns 0 to 3 in rows 0 to 2, which is twelve. I want that case, one that runs over the right and bottom edges, one wholly inside, and one that starts exactly at the right edge and must colour nothing.

Such cases are easiest to judge as pictures. A helper turns the surface into rows of text, with a dot for black, a hash for the colour drawn and a question mark for anything else. A failure then prints both pictures, which tells far more than a wrong byte count. A count alone would also accept the right number of pixels in the wrong place.

The second gap is depth. The display draws at 16 and 24 bits, and a two-byte pixel goes through a different store, yet the clipping check never runs on a two-byte surface. I loop over two and three bytes per pixel. The white-byte count becomes 4 * 3 * depth, so it stays 36 at three bytes and is 24 at two, because white packs to 0xFFFF. The existing check is therefore kept and extended.

While I am there, the point at x = 4 covers the right edge only. A point at y = 3 on a surface three rows high would land just past the pixels, in the 1000 spare bytes, where no pixel comparison could notice it. Plotting it in white makes the count rise if it is ever stored. The count already runs over the whole vector, so it needs no extra check.

Circles need care, because I do not want to fix the rasterisation. Which pixels lie between the axes depends on the algorithm, and a test that froze them would fail on a harmless change. The four points at exactly the radius above, below, left and right of the centre are a safe demand. For centre (7, 7) and radius 6 these are (7, 1), (7, 13), (1, 7) and (13, 7), and the centre itself must stay black since the shape is a ring.

Wrapping is the other circle risk. PlotPoint takes uint16_t coordinates, so a negative coordinate passed to it arrives as a large number and has to be rejected. If a point at (-3, 1) were instead turned into an index on an 8-pixel-wide surface, it would be 1 * 8 - 3 = 5, which is the pixel (5, 0). A circle of radius 3 about (0, 0) covers this: (3, 0) and (0, 3) must be drawn, and everything with x or y above 3 must stay black. The present radius of 50 on a 4 by 3 surface is too coarse to show where stray points go.

The drawing tests use 0x0000FF, apart from the clipping one. Pure blue reads back identically at both depths, as the packing test already establishes, so one expected picture serves both. A mixed colour would need a second expected value for two-byte pixels, which adds a calculation to the test without saying more about position.

Mixed colours belong in the conversion test instead. The five rows there have fields that are all ones or all zeros. An expansion that repeated the low bits of a field, (v << 3) | (v & 7), would still give 255 for 31 and 0 for 0, so it would pass. The header promises that the top bits are repeated. For 0x1234 the fields are 2, 17 and 20, and the right result is 0x10, 0x45, 0xA5; the faulty expansion would give 0x12 for red.

There are only 65536 values, so I check them all rather than choose samples. Each is expanded, compared with the documented rule and packed again, and the packed value must equal the start. That holds whether PackRgb565 truncates or rounds to the nearest level, so the test does not depend on which it does. I use ASSERT_EQ in this loop, since one broken rule would otherwise print thousands of failures.

The start-up pattern can be tightened cheaply as well. Its points touch the ring at the top and bottom only, and the square's far corner only along the diagonal. With the ring through (50, 10) and (50, 90) about (50, 50), its sides are (10, 50) and (90, 50). The pixels (50, 49) and (49, 50) lie just outside the square. Those four points go through the surface checks and the screen checks, at the cost of a few more window settles. I infer the ring's centre from the existing points and the header's description, so this is probably right but should be confirmed by a run.

Beyond sample points, the pattern should be the same picture at both depths, because red, blue and the black background all survive RGB565 unchanged. Comparing every one of the 120 by 120 pixels and counting the differences is quick, since it reads only memory. Doing the same on the screen is not sensible, because ScreenPixel settles the window for each read. One total keeps the output short if the depths ever diverge.

I considered adding the new cases to the CopyFrame test, but its name promises something about frames, and a drawing failure there would mislead. So clipping, rectangles and circles each get their own test, and the frame checks stay as they are. A small helper builds the black surface with its spare bytes. Since the file calls std::count without including algorithm itself, I include that header along with string. No production code has to change, and a failing new case would mean a fault in the drawing code or in my reading of its contract.

@@ -1,7 +1,9 @@
 #include "imaging/CFl_LcdCtrl.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 // The drawing headers bring in Xlib, whose macros (None, Bool) clash with GoogleTest's names.
 #include <FL/Fl.H>
@@ -12,6 +14,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes per pixel of the two depths that can be drawn.
+const int kDepths[] = {2, 3};
+
+// A black surface with the spare bytes that a display has behind its pixels.
+PixelSurface BlackSurface(int width, int height, int bytesPerPixel)
+{
+    PixelSurface surface;
+    surface.width = width, surface.height = height, surface.bytesPerPixel = bytesPerPixel;
+    surface.pixels.assign(size_t(width) * height * bytesPerPixel + 1000, 0);
+    return surface;
+}
+
+// The surface as rows of text: '.' is black, '#' is the given colour, '?' is any other.
+std::vector<std::string> Picture(const PixelSurface& surface, uint32_t color)
+{
+    std::vector<std::string> rows(surface.height);
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            uint32_t found = surface.ColorAt(x, y);
+            rows[y] += found == 0 ? '.' : found == color ? '#' : '?';
+        }
+    return rows;
+}
 
 // Shows the window and lets the X server draw it.
 void ShowAndSettle(Fl_Window& window)
@@ -40,7 +66,8 @@
     uint32_t color;
 };
 const PatternPoint kPattern[] = {{10, 10, 0xFF0000}, {20, 20, 0xFF0000}, {49, 49, 0xFF0000}, {50, 90, 0x0000FF},
-                                 {50, 10, 0x0000FF}, {50, 50, 0x000000}, {100, 100, 0x000000}, {0, 0, 0x000000}};
+                                 {50, 10, 0x0000FF}, {50, 50, 0x000000}, {100, 100, 0x000000}, {0, 0, 0x000000},
+                                 {10, 50, 0x0000FF}, {90, 50, 0x0000FF}, {50, 49, 0x000000}, {49, 50, 0x000000}};
 
 } // namespace
 
@@ -57,6 +84,12 @@
         EXPECT_EQ(deep.Surface().ColorAt(p.x, p.y), p.color) << "24-bit " << p.x << "," << p.y;
         EXPECT_EQ(shallow.Surface().ColorAt(p.x, p.y), p.color) << "16-bit " << p.x << "," << p.y;
     }
+    // The pattern has only pure colours, so both depths hold the same picture.
+    int differences = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+            differences += deep.Surface().ColorAt(x, y) != shallow.Surface().ColorAt(x, y);
+    EXPECT_EQ(differences, 0);
     ShowAndSettle(window);
     for (const PatternPoint& p : kPattern) {
         EXPECT_EQ(ScreenPixel(window, p.x, p.y), p.color) << "24-bit on screen " << p.x << "," << p.y;
@@ -84,6 +117,19 @@
     }
 }
 
+TEST(LcdCtrl, EveryRgb565ValueSurvivesExpansion)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        uint32_t red = value >> 11, green = (value >> 5) & 0x3F, blue = value & 0x1F;
+        const Bytes expected{uint8_t(red << 3 | red >> 2), uint8_t(green << 2 | green >> 4),
+                             uint8_t(blue << 3 | blue >> 2)};
+        uint8_t r, g, b;
+        CFl_LcdCtrl::ExpandRgb565(uint16_t(value), r, g, b);
+        ASSERT_EQ((Bytes{r, g, b}), expected) << value;
+        ASSERT_EQ(CFl_LcdCtrl::PackRgb565(r, g, b), value);
+    }
+}
+
 TEST(LcdCtrl, CopyFrameNeverPassesTheBuffer)
 {
     CFl_LcdCtrl display(0, 0, 640, 480, 24, 0);
@@ -98,15 +144,59 @@
     Bytes large(700 * 500 * 3, 0x17);
     EXPECT_TRUE(display.CopyFrame(large.data(), 700, 500, 24));
     EXPECT_EQ(display.Surface().pixels.back(), 0x17);
-
-    // Drawing operations clip to the surface.
-    PixelSurface surface;
-    surface.width = 4, surface.height = 3, surface.bytesPerPixel = 3;
-    surface.pixels.assign(4 * 3 * 3 + 1000, 0);
-    CFl_LcdCtrl::FillRect(surface, -5, -5, 100, 100, 0xFFFFFF);
-    CFl_LcdCtrl::PlotPoint(surface, 4, 0, 0x123456);
-    CFl_LcdCtrl::DrawCircle(surface, 1, 1, 50, 0x123456);
-    EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0xFF), 36);
+}
+
+TEST(LcdCtrl, DrawingClipsToTheSurfaceAtBothDepths)
+{
+    for (int depth : kDepths) {
+        PixelSurface surface = BlackSurface(4, 3, depth);
+        CFl_LcdCtrl::FillRect(surface, -5, -5, 100, 100, 0xFFFFFF);
+        CFl_LcdCtrl::PlotPoint(surface, 4, 0, 0x123456);
+        CFl_LcdCtrl::PlotPoint(surface, 0, 3, 0xFFFFFF); // unclipped it would land in the spare bytes
+        CFl_LcdCtrl::DrawCircle(surface, 1, 1, 50, 0x123456);
+        EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0xFF), 4 * 3 * depth);
+    }
+}
+
+TEST(LcdCtrl, FillRectCoversExactlyTheVisiblePart)
+{
+    struct Row {
+        int x, y, width, height;
+        std::vector<std::string> picture;
+    };
+    const Row rows[] = {{1, 1, 3, 2, {"......", ".###..", ".###..", "......"}},
+                        {-2, -1, 4, 3, {"##....", "##....", "......", "......"}},
+                        {4, 2, 10, 10, {"......", "......", "....##", "....##"}},
+                        {6, 0, 2, 2, {"......", "......", "......", "......"}}};
+    for (int depth : kDepths)
+        for (const Row& row : rows) {
+            PixelSurface surface = BlackSurface(6, 4, depth);
+            CFl_LcdCtrl::FillRect(surface, row.x, row.y, row.width, row.height, 0x0000FF);
+            EXPECT_EQ(Picture(surface, 0x0000FF), row.picture) << depth << " bytes, " << row.x << "," << row.y;
+        }
+}
+
+TEST(LcdCtrl, CircleReachesItsRadiusAndDoesNotWrap)
+{
+    for (int depth : kDepths) {
+        PixelSurface ring = BlackSurface(15, 15, depth);
+        CFl_LcdCtrl::DrawCircle(ring, 7, 7, 6, 0x0000FF);
+        EXPECT_EQ(ring.ColorAt(7, 1), 0x0000FFu);
+        EXPECT_EQ(ring.ColorAt(7, 13), 0x0000FFu);
+        EXPECT_EQ(ring.ColorAt(1, 7), 0x0000FFu);
+        EXPECT_EQ(ring.ColorAt(13, 7), 0x0000FFu);
+        EXPECT_EQ(ring.ColorAt(7, 7), 0u);
+
+        // About the corner only a quarter is visible; the rest must not come back at the far edges.
+        PixelSurface corner = BlackSurface(8, 8, depth);
+        CFl_LcdCtrl::DrawCircle(corner, 0, 0, 3, 0x0000FF);
+        EXPECT_EQ(corner.ColorAt(3, 0), 0x0000FFu);
+        EXPECT_EQ(corner.ColorAt(0, 3), 0x0000FFu);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (x > 3 || y > 3)
+                    EXPECT_EQ(corner.ColorAt(x, y), 0u) << depth << " bytes, " << x << "," << y;
+    }
 }
 
 TEST(LcdCtrl, TracesFocusAndKeysOnlyWithVisibleFocus)
